The mapping tests read and write model values by name, but they never use a property itself to read, write, show, compare or copy a member, or to list detail objects. A property tied to the wrong member, or a 64-bit key losing its last digit, could go unnoticed there. Please cover a property's kind and value type, reading and writing through it, the text of whole numbers, strings, flags and pictures, comparison and copying of single members, and detail lists with empty slots. Include a 64-bit key too large for a double. Existing checks must stay as they are.

The tests so far look at a model from the outside. They call `DefineValor` and `Valor` with a name, or they look at a member directly after a write. Where they do fetch a property object from the table, as with `HORANASC_IS_NULL`, they ask it for its name, its field description or its attributes and go no further.

That leaves a real gap, because the property object is more than a description. It also reads and writes its member, gives its text, compares it between two objects, copies it and lists detail objects. The code that builds SQL and the code that copies and compares models probably rest on these operations, so a mistake in one of them would surface far away from the mapping, in a wrong statement or in a change that is not noticed.

I want the new checks in this file and not in the tests of a save or a copy. A failing save can have many causes, while a failing comparison of one member of one object points straight at the mapping. It also keeps the promise in the opening comment, that no database is opened and everything runs on objects in memory. That comment describes the contents of the file, so I extend it with the property objects. The questions by table and column name remain the last test, so that sentence stays true.

The first thing to pin down is what a property is. I use a table with one row per value type, giving the kind and the type expected of each. `QTDE` is a column holding an integer, `HORANASC_IS_NULL` is a plain value holding a boolean, and `ITENS` is a detail list. A table suits this better than separate assertions, because each failure prints the property's name and a further type needs just one more row.

The sample models have no 64-bit column, so I declare a small model next to the tests with the same mapping declarations. The alternative is to add a column to one of the shared sample models, but other tests probably compare the full column list or the SQL text of those models, and they would then need to change for a reason that has nothing to do with them. A local model with one key column avoids that.

The value for that key matters. I choose 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot represent. If reading, text or comparison passed through a double, the value would become 9007199254740992. A small key such as 42 would survive such a detour, and the test would prove nothing. The comparison therefore uses exactly these two neighbours: as 64-bit integers they differ, and as doubles they would be equal.

For flags there is a distinction worth stating beside the check that `Campo()` is null. The property can be found by its own name, yet it maps no column, so a search by column must not find it. `HORANASC` is the counterpart: searching by property name and by column name must lead to the same object. I compare addresses there, since a match in content alone would not show that it is one property.

For reading and writing, `TOTAL` is a good example because its stored form differs from its text. At that point of the present test it holds the raw amount 12345600, and `Valor` confirms that by name. The new lines read the same 12345600 through the property, then write the text "7,50" through it. The member must then hold 75000, and `Valor` must give 75000 as well. The existing check on "12a" concerns `ID_PEDIDO`, so this write does not disturb it.

I also read `TOTAL` of a second, fresh order through the same property object. The table is shared by all objects of a class, so a property must take its value from the object passed to it. The fresh order must give a zero amount while the first one holds 75000. A property that remembered a value or an object would fail here.

The raw database values deserve one further check. Today the test confirms that 123456 with two decimals arrives in the members as 12345600 raw, 1234.56 and 1234, and that 42 becomes the text "42". It does not look at the type in which those values come out again. I check that the variants read back carry the member's own type: `Currency`, double, int and string. If the scaled database number were passed through as it came, the caller of a read would meet a type it does not expect.

For comparing and copying I do not want a test that copies one member and looks at that same member. It would miss a copy that touches a neighbour as well. Instead a helper gathers the names of the properties that differ between two objects. The test starts with a filled and an empty object, so the list is `ID`, `NOME`, `VALOR`, `TAXA`, `DATA`, `QTDE` and `FOTO` in declaration order. After the copy of `ID`, the list must begin at `NOME` and hold the other six names, and so on until it is empty. Each step shows that the right member was copied and that no other mapped value became equal or different.

The helper has to skip detail lists. They hold objects owned by their master and have no single value to compare, so calling the comparison on one would fail with an exception instead of giving an answer. An order with `HORA_IS_NULL` raised goes through the same helper. It shows that plain values take part in the comparison even though they map no column, and that `ITENS` does not get in the way.

The detail list has its own edge cases. An order without items must give an empty list. With an item, an empty slot and another item, the list must hold two objects, at the addresses of the first and third slots. Comparing addresses settles both the order and the fact that these are the real items and not copies. I go one level deeper through the object returned, since a caller that walks a master down to its subitems has just a `TModel` pointer to work with at that point.

For text I limit the expectations to types whose form leaves no room for doubt. An integer gives its digits and sign, a string comes back with its blanks untouched, a flag gives "True" or "False", and a picture gives an empty text. The picture is filled before that, so that the empty text cannot be explained by an empty member. None of this needs a change outside the tests, because every expectation describes what the mapping already does.

@@ -2,14 +2,19 @@
  * Checks what a model class's mapping says about its columns and how values travel through it by
  * name. Each test builds objects of the sample models and asks their shared table object for
  * properties, fields, keys, generators and associations. Values are then written by column name,
- * as text or as raw database types, and must arrive converted to the member's type. The last test
- * puts the questions by table and column name that other code can ask of a model. No database is
- * opened; everything runs on objects in memory.
+ * as text or as raw database types, and must arrive converted to the member's type. The property
+ * objects are then used directly: they tell their kind and value type, give a member's text,
+ * compare and copy it between two objects and list the detail objects. The last test puts the
+ * questions by table and column name that other code can ask of a model. No database is opened;
+ * everything runs on objects in memory.
  */
 #include "core/data/FbCliente.h"
 #include "tests/core/data/ModelosTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,27 @@
         nomes << p.Nome();
     return nomes;
 }
+
+// Collects the names of the properties whose values differ between two objects of one class. A
+// detail list has no value to compare and is left out.
+QStringList PropriedadesDiferentes(const TModel& a, const TModel& b)
+{
+    QStringList nomes;
+    for (const TPropriedade& p : a.Mapa().Propriedades())
+        if (p.Genero() != TPropriedade::Detalhes && !p.Iguais(a, b))
+            nomes << p.Nome();
+    return nomes;
+}
+
+// The shared sample models have no 64-bit column, so this one supplies it.
+class TChaveLongaCTR : public TModeloTeste {
+    MAPEAMENTO(TChaveLongaCTR, "CHAVELONGA");
+    CAMPO(qint64, ID_LONGO, {.Titulo = "Id", .Chave = true, .PodeSerNulo = false, .TipoCampo = ftInteger});
+};
+
+// 2^53 + 1, the first positive integer that a double cannot hold: a detour through a double would
+// turn it into its neighbour below.
+constexpr qint64 ACIMA_DO_DOUBLE = 9007199254740993;
 
 TEST(Mapeamento, PropertiesFollowTheDeclarationOrderWithTheirAttributes)
 {
@@ -33,6 +59,10 @@
                                                  "HORANASC_IS_NULL", "HORAOBITO", "HORAOBITO_IS_NULL"}));
     EXPECT_EQ(n.Mapa().NomeTabela(), "NASCIMENTO");
     EXPECT_EQ(n.Mapa().Propriedade("HORANASC_IS_NULL")->Campo(), nullptr);
+    // So a flag is found by its property name but not as a column, while HORANASC is found both
+    // ways and is the same property.
+    EXPECT_EQ(n.Mapa().PropriedadeDaColuna("HORANASC_IS_NULL"), nullptr);
+    EXPECT_EQ(n.Mapa().PropriedadeDaColuna("HORANASC"), n.Mapa().Propriedade("HORANASC"));
 
     TPedidoCTR p;
     EXPECT_EQ(NomesPropriedades(p),
@@ -151,6 +181,18 @@
     // value.
     EXPECT_FALSE(p.Valor("INEXISTENTE").isValid());
 
+    // The property object leads to the same member, for reading and for writing.
+    const TPropriedade* total = p.Mapa().Propriedade("TOTAL");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->Le(p).value<Currency>(), Currency::DeBruto(12345600));
+    total->Grava(p, QString("7,50"));
+    EXPECT_EQ(p.TOTAL, Currency::DeBruto(75000));
+    EXPECT_EQ(p.Valor("TOTAL").value<Currency>(), Currency::DeBruto(75000));
+    // It is shared by the whole class and keeps no value of its own: another order gives its own
+    // total.
+    TPedidoCTR outro;
+    EXPECT_EQ(total->Le(outro).value<Currency>(), Currency());
+
     // Text that is no number gives 0, as a load does.
     p.DefineValor("ID_PEDIDO", QString("12a"));
     // The 42 set earlier is overwritten, and the leading digits of "12a" are not taken as 12.
@@ -172,6 +214,12 @@
     EXPECT_DOUBLE_EQ(v.TAXA, 1234.56);
     EXPECT_EQ(v.QTDE, 1234);
     EXPECT_EQ(v.NOME, "42");
+    // Read back, each value carries the member's type and no longer the type it was written with.
+    const TMapaClasse& mapa = v.Mapa();
+    EXPECT_EQ(mapa.Propriedade("VALOR")->Le(v).userType(), qMetaTypeId<Currency>());
+    EXPECT_EQ(mapa.Propriedade("TAXA")->Le(v).userType(), QMetaType::Double);
+    EXPECT_EQ(mapa.Propriedade("QTDE")->Le(v).userType(), QMetaType::Int);
+    EXPECT_EQ(mapa.Propriedade("NOME")->Le(v).userType(), QMetaType::QString);
 
     const struct {
         QVariant bruto;
@@ -192,6 +240,121 @@
         v.DefineValor("DATA", k.bruto);
         EXPECT_EQ(v.DATA, k.esperado) << k.bruto.toString().toStdString();
     }
+}
+
+TEST(Mapeamento, KindAndValueTypeFollowTheDeclaration)
+{
+    TValoresCTR v;
+    TChaveLongaCTR c;
+    TNascimentoCTR n;
+    TPedidoCTR p;
+    const struct {
+        const TModel* objeto;
+        const char* nome;
+        TPropriedade::TGenero genero;
+        TTipoValor tipo;
+    } casos[] = {
+        {&v, "QTDE", TPropriedade::Coluna, TTipoValor::Inteiro},
+        {&c, "ID_LONGO", TPropriedade::Coluna, TTipoValor::Inteiro64},
+        {&v, "TAXA", TPropriedade::Coluna, TTipoValor::Flutuante},
+        {&v, "NOME", TPropriedade::Coluna, TTipoValor::Texto},
+        {&v, "DATA", TPropriedade::Coluna, TTipoValor::DataHora},
+        {&v, "VALOR", TPropriedade::Coluna, TTipoValor::Moeda},
+        {&v, "FOTO", TPropriedade::Coluna, TTipoValor::Imagem},
+        {&n, "HORANASC_IS_NULL", TPropriedade::Valor, TTipoValor::Booleano},
+        {&p, "ITENS", TPropriedade::Detalhes, TTipoValor::Detalhes},
+    };
+    for (const auto& k : casos) {
+        const TPropriedade* propriedade = k.objeto->Mapa().Propriedade(k.nome);
+        ASSERT_TRUE(propriedade) << k.nome;
+        EXPECT_EQ(propriedade->Genero(), k.genero) << k.nome;
+        EXPECT_EQ(propriedade->Tipo(), k.tipo) << k.nome;
+    }
+}
+
+TEST(Mapeamento, PropertyGivesTheTextOfItsMember)
+{
+    TValoresCTR v;
+    v.QTDE = -7;
+    v.NOME = "  ANA ";
+    v.FOTO = QImage(2, 2, QImage::Format_RGB32);
+    v.FOTO.fill(Qt::red);
+    EXPECT_EQ(v.Mapa().Propriedade("QTDE")->Texto(v), "-7");
+    // Blanks are kept, and a picture has no text even when there is one.
+    EXPECT_EQ(v.Mapa().Propriedade("NOME")->Texto(v), "  ANA ");
+    EXPECT_TRUE(v.Mapa().Propriedade("FOTO")->Texto(v).isEmpty());
+
+    TNascimentoCTR n;
+    n.HORANASC_IS_NULL = true;
+    EXPECT_EQ(n.Mapa().Propriedade("HORANASC_IS_NULL")->Texto(n), "True");
+    EXPECT_EQ(n.Mapa().Propriedade("HORAOBITO_IS_NULL")->Texto(n), "False");
+
+    TChaveLongaCTR c;
+    c.ID_LONGO = ACIMA_DO_DOUBLE;
+    EXPECT_EQ(c.Mapa().Propriedade("ID_LONGO")->Texto(c), "9007199254740993");
+    EXPECT_EQ(c.Mapa().Propriedade("ID_LONGO")->Le(c).toLongLong(), ACIMA_DO_DOUBLE);
+}
+
+TEST(Mapeamento, PropertyComparesAndCopiesItsOwnMemberAlone)
+{
+    TValoresCTR origem;
+    origem.ID = 5;
+    origem.NOME = "ANA";
+    origem.VALOR = Currency::DeBruto(12345600);
+    origem.TAXA = 0.5;
+    origem.DATA = TDateTime::DeData(QDate(2015, 3, 5));
+    origem.QTDE = 3;
+    origem.FOTO = QImage(2, 2, QImage::Format_RGB32);
+    origem.FOTO.fill(Qt::red);
+    TValoresCTR destino;
+
+    // Each copy must take exactly one name off the list. A copy that reached a neighbour too would
+    // take off two.
+    QStringList restantes = PropriedadesDiferentes(origem, destino);
+    EXPECT_EQ(restantes, (QStringList{"ID", "NOME", "VALOR", "TAXA", "DATA", "QTDE", "FOTO"}));
+    while (!restantes.isEmpty()) {
+        const QString nome = restantes.takeFirst();
+        origem.Mapa().Propriedade(nome)->Copia(origem, destino);
+        EXPECT_EQ(PropriedadesDiferentes(origem, destino), restantes) << nome.toStdString();
+    }
+
+    // Neighbours that would be equal as doubles still differ.
+    TChaveLongaCTR a, b;
+    a.ID_LONGO = ACIMA_DO_DOUBLE;
+    b.ID_LONGO = ACIMA_DO_DOUBLE - 1;
+    EXPECT_EQ(PropriedadesDiferentes(a, b), (QStringList{"ID_LONGO"}));
+    a.Mapa().Propriedade("ID_LONGO")->Copia(a, b);
+    EXPECT_EQ(b.ID_LONGO, ACIMA_DO_DOUBLE);
+
+    // A flag maps no column but is compared like one.
+    TPedidoCTR p, q;
+    p.HORA_IS_NULL = true;
+    EXPECT_EQ(PropriedadesDiferentes(p, q), (QStringList{"HORA_IS_NULL"}));
+}
+
+TEST(Mapeamento, DetailObjectsComeInListOrderWithoutEmptySlots)
+{
+    TPedidoCTR p;
+    const TPropriedade* itens = p.Mapa().Propriedade("ITENS");
+    ASSERT_TRUE(itens);
+    EXPECT_TRUE(itens->Itens(p).empty());
+
+    p.ITENS.push_back(std::make_unique<TItemCTR>());
+    p.ITENS.push_back(nullptr);
+    p.ITENS.push_back(std::make_unique<TItemCTR>());
+    p.ITENS[2]->SUBITENS.push_back(std::make_unique<TSubItemCTR>());
+    // The addresses show that these are the order's own items and not copies.
+    const std::vector<TModel*> lidos = itens->Itens(p);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0], p.ITENS[0].get());
+    EXPECT_EQ(lidos[1], p.ITENS[2].get());
+
+    // The next level is reached through the base class alone.
+    const TPropriedade* subitens = lidos[1]->Mapa().Propriedade("SUBITENS");
+    ASSERT_TRUE(subitens);
+    ASSERT_EQ(subitens->Itens(*lidos[1]).size(), 1u);
+    EXPECT_EQ(subitens->Itens(*lidos[1])[0]->Mapa().NomeTabela(), "T_SUBITEM");
+    EXPECT_TRUE(subitens->Itens(*lidos[0]).empty());
 }
 
 TEST(Mapeamento, MappingQuestions)
